The integrand catalogue tests promise a bitwise comparison of values, yet a result of 0.0 passes where -0.0 is expected, and the other way round. Please make the value test tell the two zeros apart, and have it cover x = -0.0 for integrands 1 and 4, whose results there are zeros of opposite sign.

Failures should also be readable. Today the trace shows a point such as 1e-300 as 0.000000, and a mismatch between the fast path and the variant arithmetic names neither result. Both should identify the exact doubles involved.

The comment at the head of the value test says that the comparison is bitwise rather than within a tolerance. The check under it is `EXPECT_EQ(value.toDouble(), c.expected)`, which compares two doubles with `==`. For finite non-zero doubles, equality does mean equal bits, so the claim holds there. It fails for zero, because 0.0 and -0.0 compare equal although their sign bits differ. The test therefore promises slightly more than it verifies.

The gap matters because the catalogue fixes the order of evaluation so that even the last bits are predictable, and the sign of a zero is one of those bits. Integrand 1 is x*Exp(-x). At x = -0.0 the exponential is 1, so the product is -0.0. Integrand 4 is x*sin(x), and there both factors are -0.0, so the product is 0.0. If integrand 1 returned 0.0 at that point, a table row expecting -0.0 would pass under the present check. With a bit comparison the same row fails, while the correct -0.0 passes.

`Variant` already has the comparison I need. Its `identical` member is documented as same type and same bits, and the test of the double path relies on it. I could add a `std::signbit` check beside the present one instead, but that would state the bitwise rule in two pieces and differ from the other test. Wrapping the expected double in `Variant::real` and asking for identity says what the comment says. Every expected value in the table has to be finite for that, since `real` raises a fault otherwise. The two new rows are zeros, and the existing expectations come from moderate points, so this holds.

A plain `EXPECT_TRUE` around `identical` has a cost: when it fails, it reports only that the expression was false. That is already the situation in the double path test, where a mismatch in the last bit would leave the developer to rerun the case just to learn the two values. I prefer a small helper, `sameVariant`, that returns a gtest `AssertionResult` and describes both variants on failure. It decides by `identical` alone, so the double path test stays exactly as strict as it is, and the value test becomes stricter.

The description needs care with digits. Two neighbouring doubles can look the same when printed at default stream precision, so a message about a bitwise mismatch could show two equal numbers. Seventeen significant digits are enough to distinguish any two different finite doubles, and the `%.17g` format also keeps the minus sign of -0.0. The description includes the numeric type as well, because an Empty variant and a Double holding 0.0 both give 0.0 from `toDouble` and would otherwise read alike.

The traces have a related weakness. Both tests build them with `std::to_string`, which prints six digits after the decimal point. A point of 1e-300 appears as `x 0.000000`, exactly as 0.0 does, so the trace does not say which point failed. With the new formatting 0.0 appears as `0`, -0.0 as `-0`, and the tiny point keeps its exponent of e-300. Using the same `exactText` helper for traces and for failure descriptions keeps the two consistent. The text needs at most 24 characters for a finite double, so a buffer of 32 is sufficient, and `std::snprintf` requires the `<cstdio>` header.

I keep the separate check that the result has type Double, although `identical` covers the type too, because it names that requirement directly and matches the comment above the call. The two negative-zero rows follow the table's habit of writing each expectation as its own formula. For integrand 1 the argument of the exponential is written as 0.0, which is the negation of -0.0.

These rows should pass with the catalogue as it stands, since they follow from its two formulas and from IEEE multiplication. What they pin down is that each result carries the sign its formula gives it: negative for integrand 1 and positive for integrand 4. The implementation needs no change for this; the fault lies in what the test accepts and in what it reports.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,28 @@
     double expected;
 };
 
+// The value with enough digits to tell it from every other double; std::to_string would show
+// 1e-300 as 0.000000.
+std::string exactText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// Succeeds when both variants have the same type and the same bits, so that 0.0 and -0.0 differ
+// here although they compare equal. A failure names the type and the value of both.
+::testing::AssertionResult sameVariant(const Variant& actual, const Variant& expected) {
+    if (actual.identical(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto describe = [](const Variant& v) {
+        return "type " + std::to_string(static_cast<int>(v.type())) + " value " +
+               exactText(v.toDouble());
+    };
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 TEST(IntegrandCatalogueTest, ValuesFollowTheGivenOrderOfEvaluation) {
     // Each expected value repeats its formula's own order of evaluation, so the comparison is
     // bitwise rather than within a tolerance; fnum 5, for instance, divides by sqrt(6.283184)
@@ -37,15 +60,19 @@
         {4, 2.0, 2.0 * std::sin(2.0)},
         {5, 0.0, std::exp(0.0) / std::sqrt(6.283184) * 10},
         {5, 1.5, std::exp(-1.5 * 1.5 / 2) / std::sqrt(6.283184) * 10},
+        // At x = -0.0 the first integrand gives -0.0 and the fourth 0.0; == would accept either
+        // zero for both.
+        {1, -0.0, -0.0 * std::exp(0.0)},
+        {4, -0.0, -0.0 * std::sin(-0.0)},
     };
     for (const ValueCase& c : cases) {
-        SCOPED_TRACE("fnum " + std::to_string(c.fnum) + " x " + std::to_string(c.x));
+        SCOPED_TRACE("fnum " + std::to_string(c.fnum) + " x " + exactText(c.x));
         // The number goes in as a 16-bit integer variant and x as a real, and the result must come
         // back as a Double variant.
         const Variant value = evaluateIntegrand(Variant::integer(static_cast<std::int16_t>(c.fnum)),
                                                 Variant::real(c.x));
         EXPECT_EQ(value.type(), Variant::Type::Double);
-        EXPECT_EQ(value.toDouble(), c.expected);
+        EXPECT_TRUE(sameVariant(value, Variant::real(c.expected)));
     }
 }
 
@@ -95,7 +122,7 @@
     // Numbers 0 and 6 are included so that empty results must agree too.
     for (int fnum = 0; fnum <= 6; ++fnum) {
         for (const double x : points) {
-            SCOPED_TRACE("fnum " + std::to_string(fnum) + " x " + std::to_string(x));
+            SCOPED_TRACE("fnum " + std::to_string(fnum) + " x " + exactText(x));
             const Variant n = Variant::integer(static_cast<std::int16_t>(fnum));
             Variant fast;
             Variant reference;
@@ -105,7 +132,7 @@
                 test::faultOf([&] { reference = evaluateIntegrandVariant(n, Variant::real(x)); });
             EXPECT_EQ(fastFault, referenceFault);
             // Identical, not merely equal, variants are demanded, after the faults have matched.
-            EXPECT_TRUE(fast.identical(reference));
+            EXPECT_TRUE(sameVariant(fast, reference));
         }
     }
 }
